zv_pedido_interrompido can only be killed at the first ticket of the kind that --parar names. For drinks, this means a test can stop the till with the first drink in the coupon, but not part-way through an order with several drinks, where the recovery has more than one to account for.

Let the caller choose which ticket of that kind stops the program, with an optional --vez=N counted from 1. Without it, the stop stays at the first. A value that is not a whole number from 1 up should be refused with exit code 4. When the order never reaches the point, also report how many of those tickets printed.

ImpressaoInterrompida::Imprimir compares the template name with what parar asks for, and sends SIGKILL to its own process on the first match. There is no count, so the first template containing "Batido" ends the run under --parar=batido, and the first containing "Senha" ends it under --parar=senha. The program's comment says as much for drinks: the stop comes as the first drink ticket prints, with the drink in the coupon and nothing paid.

That leaves one useful state out of reach. The module prints a drink ticket from a single drink, so an order with several drinks probably prints one ticket after another within the same tick. A till killed at the second ticket has an earlier drink whose ticket is already out and a later one whose ticket is not. A recovery that handles a single drink correctly could still go wrong there, for instance by repeating the first drink, and a test cannot create that situation today.

The stop belongs where the decision is already made, in Imprimir. I split the template comparison into a small private function, pedido, which keeps the two conditions exactly as they stand. Imprimir then ignores any other ticket, counts the matching ones in contados, and kills the process when contados equals vez. Adding new --parar values such as a "second drink" would also work, but each position would need its own word, and the existing words would end up mixing a kind of ticket with a position. A separate number keeps --parar meaning what it means now and applies to both kinds.

Take an order that prints three drink tickets, run with --parar=batido --vez=2. Under the present lines nothing looks at vez, so the process dies at the first ticket and contains no trace of the second. Under the new lines the first ticket raises contados to 1 and Imprimir returns normally, which the module takes as a successful print. The second ticket raises contados to 2 and the SIGKILL comes there. With --parar=batido alone, vez is 1 and the kill still comes at the first match, so a caller that passes only --parar gets the same stop.

The number needs strict reading, because a mistyped value that silently became 1 would stop the till at the wrong ticket and the test would check the wrong state. numeroDaVez uses std::from_chars and requires that the whole text is consumed and the result is at least 1. "2" gives 2, while "0", "-1", "2x" and "abc" all give 0, which main treats as invalid. An empty text gives 1, because an argument that is not given arrives as an empty string; --vez= with nothing after it therefore also means the first ticket. I prefer from_chars to std::stoi because stoi throws on bad text and accepts "2x" as 2 unless the consumed length is checked as well.

An invalid value has to end the program before it touches the data root, so the check stands right after the arguments are read and before the contexto is built. It returns 4, because 3 already says that the order never reached the point, and a test should be able to tell a wrong command line from an order that was too short. I leave the handling of --parar itself alone.

Asking for a ticket that never comes is now an ordinary mistake. With three drinks and --vez=5, contados ends at 3, the tick runs on without a kill, and the program returns 3 as it does for any point not reached. The present message gives only the display text, which would not explain this, so I keep that line and follow it with one giving the count, here "bilhetes de batido impressos: 3 de 5". The printer is moved into modulo.impressao before the tick, so I take a reference to the object first; moving the unique_ptr does not move the object, and modulo still owns it when the count is read.

A test should pin down that --vez=2 on an order with at least two drinks dies by SIGKILL with both drinks accounted for after recovery, that leaving --vez out still stops at the first, that a number beyond the order's drinks gives exit 3, and that "0" or "2x" gives exit 4 with the waiting command untouched. What the coupon holds at the second ticket still has to be checked against the module's sale-order code, since it depends on whether each drink is registered just before its own ticket prints.

@@ -2,18 +2,22 @@
 // folder, for the tests that kill it: it starts the sale screen on the data root of ZORVANA_HOME in
 // order-module mode, runs one tick of the module, and kills itself with SIGKILL as a ticket prints.
 //
-//   zv_pedido_interrompido --parar=batido|senha
+//   zv_pedido_interrompido --parar=batido|senha [--vez=N]
 //
-// --parar: "batido" as the first drink ticket prints (the drink in the coupon, nothing paid), "senha" as the
+// --parar: "batido" as a drink ticket prints (the drink in the coupon, nothing paid), "senha" as the
 // order ticket prints (the sale recorded, ENV{id}.xml and the command still there).
-// Exit 3 when the order never reached that point.
+// --vez: which ticket of that kind stops the program, counted from 1 (the first when not given); the ones
+// before it count as printed.
+// Exit 3 when the order never reached that point, 4 when --vez is not a whole number from 1 up.
 
 #include "interrupcao/CaixaInterrompido.h"
 
 #include "app/LinhaComando.h"
 #include "orders/ModuloComandos.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +32,32 @@
     return {};
 }
 
-// The tickets: the stop comes as the one asked prints.
+// The number of --vez: 1 when the text is empty (not given), 0 when it is not a whole number from 1 up.
+int numeroDaVez(const std::string &texto) {
+    if (texto.empty())
+        return 1;
+    int vez = 0;
+    const char *fim = texto.data() + texto.size();
+    const auto [resto, falha] = std::from_chars(texto.data(), fim, vez);
+    return falha == std::errc() && resto == fim && vez >= 1 ? vez : 0;
+}
+
+// The tickets: the stop comes as the one asked prints, the `vez`-th of its kind.
 struct ImpressaoInterrompida : orders::ImpressaoModulo {
     std::string parar;
+    int vez = 1;
+    int contados = 0; // tickets of the kind asked so far
     void Imprimir(const std::string &modelo, const Variaveis &, const std::string &) override {
-        if ((parar == "batido" && modelo.find("Batido") != std::string::npos) ||
-            (parar == "senha" && modelo.find("Senha") != std::string::npos))
+        if (!pedido(modelo))
+            return;
+        if (++contados == vez)
             ::kill(::getpid(), SIGKILL);
+    }
+
+private:
+    bool pedido(const std::string &modelo) const {
+        return (parar == "batido" && modelo.find("Batido") != std::string::npos) ||
+               (parar == "senha" && modelo.find("Senha") != std::string::npos);
     }
 };
 
@@ -45,6 +68,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string parar = argumento(argc, argv, "parar");
+    const std::string textoVez = argumento(argc, argv, "vez");
+    const int vez = numeroDaVez(textoVez);
+    if (vez == 0) {
+        std::cerr << "--vez inválido: " << textoVez << '\n';
+        return 4;
+    }
 
     app::TContexto contexto(app::LinhaComando::Ler({"-firebird"}));
     auto erro = [](const std::string &texto, const std::string &titulo) {
@@ -64,9 +93,12 @@
     orders::TModuloComandos modulo(t.s());
     auto impressao = std::make_unique<ImpressaoInterrompida>();
     impressao->parar = parar;
+    impressao->vez = vez;
+    const ImpressaoInterrompida &bilhetes = *impressao; // the module owns it from here on
     modulo.impressao = std::move(impressao);
     modulo.tmrModuloTimer();
     std::cerr << "pedido não chegou ao ponto: " << t.s().TextoDisplay << '\n';
+    std::cerr << "bilhetes de " << parar << " impressos: " << bilhetes.contados << " de " << vez << '\n';
     t.queda();
     contexto.frmmodulo.reset();
     return 3;
